The closing checks of the test for questions asked without a window let real faults through. Three yes/no questions are declined into one shared log, but only the "Software Update" line is looked for, so a missing "Kontenzuordnung" line goes unnoticed. A message shown through an empty messenger counts as unlogged as long as the word "Backup" is absent. A question logged twice passes as well. The test should show that each declined question is logged once, with its own caption and text, and that an error message and a plain message leave the log empty.

The closing part of this test opens one TLogFolder and sends four calls into it: a Show and an Ask on an empty TUserMessenger, then AskUserYesNo with an empty TAskUser, then AskYesNo with no prompt installed. All three questions are checked for returning false. Of the log, however, only two things are checked: that it contains the "Software Update" line, and that it does not contain "Backup". The comment above says that the other two questions decline as well, and nothing asks whether they are logged.

That is a hole in the very rule this test guards. The contract of AskUser is that a question nobody sees is answered with the declining button and logged with its caption, text and answer. Suppose AskYesNo returned false without writing anything. The shared log would then hold the "Software Update" line and one "Kontenzuordnung" line, and every present check would pass. It would also pass if both "Kontenzuordnung" lines were missing. With the new checks, the folder used for AskYesNo is empty, the count of "beantwortet: " is 0 instead of 1, and the failure names AskYesNo.

Simply adding a contains check for "Kontenzuordnung" to the shared log is not enough. AskUserYesNo and AskYesNo ask the same question with the same caption, so one line would satisfy the check for both. I could give them different texts, but the log would still be shared, and a stray line would not be traceable to its call. A fresh TLogFolder for each call is what the loop over the button cases already relies on, so I follow that pattern with a small table of the three ways, each with its name, caption, text and call.

The check on Show is weak in a similar way. It looks only for the word "Backup", while the message also carries the text "Text". If Show wrote a line containing "Text" but no caption, the present check would accept it. This matters most for a plain message, because TMsgDlgType::Custom has no caption of its own, so the missing word would prove nothing there. With a folder used by Show alone, I can require the log to be empty, which is stronger than the old check and replaces it. I run this for Error, which is covered today, and for Custom.

The third gap is repetition. The loop over the button cases tests a logged question with contains, which is equally true for one line and for two. If a question were logged once by the headless prompt and again further down, the user would find it twice in the log and the test would stay green. I therefore count "beantwortet: " and expect 1, both in that loop and in the new table. None of the captions or texts asked here contains that phrase, so the count reflects logged answers only.

I count that phrase rather than line ends because it belongs to the message being tested, whereas line ends belong to the log format. The contains checks stay alongside the count, since a count of 1 says nothing about which question was logged. For the first row of the table, the expected text is still mit "Nein" beantwortet: Software Update: Soll das Update installiert werden?, built from the caption and text of that row.

Every expectation has to hold for the program as it stands. The header of the message functions promises that an unseen question is logged, and that an empty messenger answers "Nein". The prompt header says that without an installed prompt the answer is the same as that of AskUser without a window. AskYesNo probably goes through that headless prompt, so one line per question is what I expect from all three ways.

The calls must still run while no prompt is installed, so the new loops stay ahead of the SetPrompt call that restores previousPrompt. I use only EXPECT checks, so a failure does not leave the test before that call. Two comments need to follow: the one at the top of the file, which speaks of a single log file in a temporary folder, and the one above ways, which mentions only the empty messenger as coming later.

@@ -3,8 +3,9 @@
  * test installs a scripted prompt for each case through TScopedScriptedPrompt. It sends one
  * message through the messenger from PromptUserMessages, then compares the single recorded call
  * and the returned answer. The second test removes the installed prompt with SetPrompt(nullptr)
- * and asks through every windowless path. It reads the log file that TLogFolder places in a
- * temporary folder, then puts the previous prompt back.
+ * and asks through every windowless path. Each call that may log gets a temporary folder of its
+ * own from TLogFolder, so the log file read afterwards shows what that one call wrote. At the end
+ * the test puts the previous prompt back.
  */
 #include "service/UserMessages.h"
 #include "service/ui/UserMessagePrompt.h"
@@ -112,7 +113,7 @@
         {"no buttons", {}, "", false},
     };
     // The ways to ask without a window: an empty TAskUser, no prompt installed
-    // (and an empty messenger below).
+    // (the yes/no shortcuts and an empty messenger follow below).
     const std::function<QString(const TUserMessage&)> ways[] = {
         [](const TUserMessage& m) { return AskUser(TAskUser(), m); },
         [](const TUserMessage& m) { return MessageDlg(m.Caption, m.Text, m.Type, m.Buttons); },
@@ -134,6 +135,8 @@
             const QString logged = log.Text();
             EXPECT_FALSE(logged.contains("Geheim42")) << logged.toStdString();
             if (c.Logged) {
+                // Once only: contains() alone would also accept a question logged twice.
+                EXPECT_EQ(logged.count("beantwortet: "), 1) << c.Name << " way " << w << ": " << logged.toStdString();
                 EXPECT_TRUE(logged.contains(QStringLiteral("mit \"%1\" beantwortet: Dateien löschen: Sollen die Dateien "
                                                            "gelöscht werden? DSN=eazy;UID=sa;PWD=xxxxx")
                                                 .arg(c.Answer)))
@@ -144,16 +147,39 @@
         }
     }
 
-    // With an empty TUserMessenger, Show logs nothing and Ask declines with Nein, which is logged.
-    // AskUserYesNo with an empty TAskUser and AskYesNo without a prompt decline as well.
-    TLogFolder log;
+    // An empty TUserMessenger, AskUserYesNo with an empty TAskUser and AskYesNo without a prompt all
+    // decline with Nein. Each has a log folder of its own, so a line missing from one of them is not
+    // hidden by the line of another.
     const TUserMessenger none;
-    none.Show("Backup", "Text", TMsgDlgType::Error);
-    EXPECT_FALSE(none.Ask("Software Update", "Soll das Update installiert werden?"));
-    EXPECT_FALSE(AskUserYesNo(TAskUser(), "Kontenzuordnung", "Sollen die Regeln ersetzt werden?"));
-    EXPECT_FALSE(AskYesNo("Kontenzuordnung", "Sollen die Regeln ersetzt werden?"));
-    EXPECT_TRUE(log.Text().contains("mit \"Nein\" beantwortet: Software Update: Soll das Update installiert werden?"));
-    EXPECT_FALSE(log.Text().contains("Backup"));
+    struct YesNoWay {
+        const char* Name;
+        QString Caption;
+        QString Text;
+        std::function<bool(const QString&, const QString&)> Ask;
+    };
+    const YesNoWay yesNoWays[] = {
+        {"empty messenger", "Software Update", "Soll das Update installiert werden?",
+         [&none](const QString& caption, const QString& text) { return none.Ask(caption, text); }},
+        {"AskUserYesNo", "Kontenzuordnung", "Sollen die Regeln ersetzt werden?",
+         [](const QString& caption, const QString& text) { return AskUserYesNo(TAskUser(), caption, text); }},
+        {"AskYesNo", "Kontenzuordnung", "Sollen die Regeln ersetzt werden?",
+         [](const QString& caption, const QString& text) { return AskYesNo(caption, text); }},
+    };
+    for (const YesNoWay& way : yesNoWays) {
+        TLogFolder log;
+        EXPECT_FALSE(way.Ask(way.Caption, way.Text)) << way.Name;
+        const QString logged = log.Text();
+        EXPECT_EQ(logged.count("beantwortet: "), 1) << way.Name << ": " << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QStringLiteral("mit \"Nein\" beantwortet: %1: %2").arg(way.Caption, way.Text)))
+            << way.Name << ": " << logged.toStdString();
+    }
+
+    // A shown message is no question: with or without a caption of its own it leaves the log empty.
+    for (const TMsgDlgType kind : {TMsgDlgType::Error, TMsgDlgType::Custom}) {
+        TLogFolder log;
+        none.Show("Backup", "Text", kind);
+        EXPECT_TRUE(log.Text().isEmpty()) << log.Text().toStdString();
+    }
 
     SetPrompt(std::move(previousPrompt));
 }
